The drag outline can leave marks on the screen that nothing removes. DrawFeedback draws whatever rectangle comes out of GetOutlineStyle, but a rectangle whose sides have crossed counts as "nothing to undo" afterwards, so neither the next draw nor EraseFeedback clears it. This happens over a very narrow or flat dock target, and with a rectangle whose corners arrive in reverse order. Over a target exactly two pixels wide, no outline appears at all. Narrow places should show an outline, rectangles without area should draw nothing, and whatever is drawn must be erasable. Ordinary outlines must stay as they are.

DrawFeedback and EraseFeedback rest on one rule: m_rcLast describes what is on the screen, and an empty m_rcLast means that the screen is clean. DrawFeedback tests this with IsRectEmpty to decide whether it passes an old outline to DrawDragRect, and EraseFeedback returns FALSE on the same test. The rule only holds if every rectangle that IsRectEmpty calls empty also draws nothing. The present code does not make sure of that.

IsRectEmpty is true when right is not greater than left or bottom is not greater than top, so it includes rectangles whose sides have crossed. GDI regions treat such input differently: they put the corners in order and cover the area between them. DrawDragRect is probably built on regions, as in MFC, so a crossed rectangle still paints pixels. DrawFeedback then stores it in m_rcLast, and from then on it looks like nothing.

The first way to get there is the inset in GetOutlineStyle. Over a target it calls InflateRect with -1 in both directions, without looking at the size. A target place of (10,10,11,60) becomes (11,11,10,59), where right is now less than left. The outline is probably drawn as a column one pixel wide, yet the next DrawFeedback passes NULL as the old rectangle and EraseFeedback returns FALSE. The column stays on the screen.

A place of (10,10,12,60) fails in a milder way. The inset turns it into (11,11,11,59), which has no width, so nothing is drawn and the user gets no sign that the target would take the node. There is no leftover mark here, but the outline is missing exactly where the user needs it. Both cases come from the same unconditional inset.

The second way is the input itself. DrawFeedback copies *pRect as it comes, so (110,10,10,60) without a target goes unchanged to DrawDragRect and into m_rcLast. It probably covers the same area as (10,10,110,60) on the screen, but it counts as empty afterwards. Over a target the inset even moves its left and right edges further apart, to 111 and 9.

For the inset I handle each side on its own. A side moves inwards only when it is longer than twice the inset, so some length always remains. With an inset of 1 that means a side of at least 3 pixels. The place (10,10,11,60) then gives (10,11,11,59): the width stays at 1 and the height still shrinks. The usual (10,10,110,60) still gives (11,11,109,59), so normal docking outlines do not move.

I considered skipping the inset for the whole rectangle when either side is too short. That is a little simpler, but it moves the long edges of a narrow outline for no reason. Deciding per side keeps the outline just inside its place wherever there is room for that, and the extra cost is one small helper that takes the two ends of a side.

For the input I copy *pRect into a CRect and call NormalizeRect before GetOutlineStyle runs. The order matters, because an inset on a reversed side would not be an inset. After this, (110,10,10,60) without a target is drawn and remembered as (10,10,110,60), and the next step can undo it. CRect derives from RECT, so its address can still be passed to GetOutlineStyle, whose signature stays as it is.

These two corrections are not enough alone, because GetOutlineStyle is virtual and an override may shrink the rectangle by any amount. The drawing step therefore also needs its own check. If the rectangle has no area when it is about to be drawn, the step draws an all-zero rectangle of zero thickness instead. Crossed sides then never reach DrawDragRect, and m_rcLast being empty really means that nothing was drawn.

Turning such a result back into a proper rectangle with a second NormalizeRect is another option, but I decide against it. Sides that cross after the styling mean that the inset was larger than the place, and the rectangle between the crossed sides is an accident of arithmetic. Drawing nothing is easier to explain. An override that wants an outline in a tiny place can limit its own inset, as the base class now does.

DrawFeedback and EraseFeedback both follow the same sequence: call DrawDragRect, then update the remembered rectangle and thickness. Keeping the empty check in only one of them would let the two drift apart, so I move the sequence into one file-local function. It receives m_rcLast and m_sizeLast by reference, which means the class declaration needs no new member. EraseFeedback becomes the case where the new rectangle is empty and both brushes are the one that drew the old outline.

The brush handling must stay as careful as it is. GetOutlineStyle hands out the previous brush kind before overwriting it, and DrawFeedback uses that kind for the old outline and m_nLastBrush for the new one. The brushes are still obtained through the virtual GetOutlineBrush inside the member functions and passed on as pointers. Old and new outlines also still go through a single DrawDragRect call, so the move from one to the next does not become two visible steps.

A caller can notice a few results. After a narrow or reversed rectangle, EraseFeedback now returns TRUE, because there is something to erase. After a rectangle without area, the last outline is all zeros instead of the degenerate coordinates, while DrawFeedback still returns TRUE and still removes the previous outline. An input of (0,0,0,0) over a target shows the difference well: today it becomes (1,1,-1,-1) and probably leaves a small square around the origin, whereas now it draws nothing. Calling GetOutlineStyle directly with a short side leaves that side alone.

A test should draw into a memory DC with a known background and compare pixels. For (10,10,11,60) over a target it should find the last outline at (10,11,11,59), see changed pixels, and get the background back after EraseFeedback returns TRUE. The same check fits (10,10,12,60) over a target and (110,10,10,60) without one. One more case should draw a normal outline, then a rectangle without area, and expect a clean bitmap and FALSE from EraseFeedback. The (11,11,109,59) result deserves a check too, since ordinary outlines must not shift.

@@ -3,11 +3,50 @@
 #include "uilib/frames/dockengine/DockingMgr.h"
 #include "uilib/frames/layout/ReparentableNode.h"
 
+namespace
+{
+// How far a docking outline sits inside the place it shows, in pixels at each edge.
+const int nTargetInset = 1;
+
+// Moves both ends of one side of a rectangle inwards. A side that would have no length left stays
+// as it is: with an inset of 1, 10..110 becomes 11..109, while 10..12 and 10..11 do not change.
+void InsetSide(LONG& nLow, LONG& nHigh, int nInset)
+{
+    if (nHigh - nLow > 2 * nInset)
+    {
+        nLow += nInset;
+        nHigh -= nInset;
+    }
+}
+
+// Replaces the outline on the screen by a new one in a single step and remembers the new one in
+// rcLast and sizeLast. A new rectangle without area only removes the old outline.
+void ReplaceOutline(HDC hdc, const RECT& rcNew, SIZE sizeNew, CBrush* pBrushNew, RECT& rcLast,
+                    SIZE& sizeLast, CBrush* pBrushLast)
+{
+    // IsRectEmpty also holds for crossed sides, but GDI puts the corners of a region in order and
+    // would paint such a rectangle. An all-zero one is drawn instead, so that an empty rcLast
+    // always means a clean screen.
+    RECT rc = {};
+    SIZE size = {0, 0};
+    if (!::IsRectEmpty(&rcNew))
+    {
+        rc = rcNew;
+        size = sizeNew;
+    }
+    const BOOL bHadLast = !::IsRectEmpty(&rcLast);
+    CDC::FromHandle(hdc)->DrawDragRect(&rc, size, bHadLast ? &rcLast : NULL, sizeLast, pBrushNew,
+                                       pBrushLast);
+    rcLast = rc;
+    sizeLast = size;
+}
+} // namespace
+
 // Draws and erases the outline of a dragged node, and ties hiding and showing to removal from the
 // layout. The last outline's rectangle, thickness and brush are kept between calls, because the
 // next draw or erase must undo exactly what is on the screen; an empty rectangle means there is
-// nothing to undo. Hiding keeps the parent's undo object, and showing uses it to put the node
-// back.
+// nothing to undo. ReplaceOutline keeps that true by drawing no rectangle that counts as empty.
+// Hiding keeps the parent's undo object, and showing uses it to put the node back.
 SECDefDockNodeBase::SECDefDockNodeBase() : m_rcLast{}, m_sizeLast{}, m_nLastBrush(0), m_pHiddenUndo(NULL)
 {
 }
@@ -22,9 +61,13 @@
 {
     pSize->cx = ::GetSystemMetrics(SM_CXFRAME) - 1;
     pSize->cy = ::GetSystemMetrics(SM_CYFRAME) - 1;
-    // A docking outline sits just inside the place it shows.
+    // A docking outline sits just inside the place it shows. Each side is handled on its own, so
+    // a narrow place still gets an outline.
     if (!bNoTarget && pRect != NULL)
-        ::InflateRect(pRect, -1, -1);
+    {
+        InsetSide(pRect->left, pRect->right, nTargetInset);
+        InsetSide(pRect->top, pRect->bottom, nTargetInset);
+    }
     // The previous brush is handed out before it is overwritten, since the old outline has to be
     // erased with the brush that drew it.
     if (pnPrevBrush != NULL)
@@ -45,16 +88,14 @@
         return FALSE;
     // GetOutlineStyle may shrink the rectangle, so it works on a copy. Over a target,
     // (10,10,110,60) becomes (11,11,109,59), and that result is what is remembered for erasing.
-    RECT rc = *pRect;
+    // The corners are put in order first, because shrinking a reversed side would widen it.
+    CRect rc(*pRect);
+    rc.NormalizeRect();
     SIZE size;
     int nPrevBrush = 0;
     GetOutlineStyle(pTarget == NULL, &size, &rc, &nPrevBrush);
-    CDC* pDC = CDC::FromHandle(hdc);
-    const BOOL bHadLast = !::IsRectEmpty(&m_rcLast);
-    pDC->DrawDragRect(&rc, size, bHadLast ? &m_rcLast : NULL, m_sizeLast, GetOutlineBrush(m_nLastBrush),
-                      GetOutlineBrush(nPrevBrush));
-    m_rcLast = rc;
-    m_sizeLast = size;
+    ReplaceOutline(hdc, rc, size, GetOutlineBrush(m_nLastBrush), m_rcLast, m_sizeLast,
+                   GetOutlineBrush(nPrevBrush));
     return TRUE;
 }
 
@@ -62,13 +103,11 @@
 {
     if (hdc == NULL || ::IsRectEmpty(&m_rcLast))
         return FALSE;
-    RECT rcEmpty = {};
-    SIZE sizeNone = {0, 0};
+    const RECT rcEmpty = {};
+    const SIZE sizeNone = {0, 0};
     // An empty new rectangle makes this step only remove the old outline.
-    CDC::FromHandle(hdc)->DrawDragRect(&rcEmpty, sizeNone, &m_rcLast, m_sizeLast,
-                                       GetOutlineBrush(m_nLastBrush), GetOutlineBrush(m_nLastBrush));
-    ::SetRectEmpty(&m_rcLast);
-    m_sizeLast.cx = m_sizeLast.cy = 0;
+    CBrush* pBrush = GetOutlineBrush(m_nLastBrush);
+    ReplaceOutline(hdc, rcEmpty, sizeNone, pBrush, m_rcLast, m_sizeLast, pBrush);
     return TRUE;
 }
 
